The packed text tests check too little at the edges. The texts that unpack successfully are only a few bytes long, so their scrambled streams are shorter than the 32-character key. A cut stream is tried at a single length, and only its status is checked. A refused key is tried only while the default key is in use. The raw inflate limit is tested far below the output size, and a cut raw stream is not tested. Please cover these cases, so that a regression in the readers shows up here. Existing checks must remain.

The tests touch each outcome of the unpacker, but mostly with one input, and that input often sits far from the place where a mistake would show. I see four such spots: the round trip, the cut stream, the refused key and the limit on inflated output. All four can be tightened in this test file, because the readers already document the behaviour I want to pin down.

The round trip comes first. `UnpacksAndNeverChangesTheCallersBytes` packs `"id,name\n1,\xD6\xD0\n"`, which is 13 bytes. Even if deflate stores the bytes as they are, that adds 5 bytes for the block and 6 for the zlib wrapper, so the stream has at most 24 bytes. The other text that has to unpack correctly, `"hello"` in the key test, needs at most 16. The key has 32 characters, so neither stream reaches past its end.

That matters because the unscrambling probably repeats the key along the stream. A reader that goes wrong after byte 32 of the stream would still pass both round trips. The noise in the corrupt-stream test gives a packed size above 45 bytes, which does go beyond one key length, but that test expects a failure, so it cannot show that the later bytes are unscrambled correctly.

I therefore want a table of texts that must come back intact. One byte is the smallest text. Noise one byte longer than the key gives a stream that just passes the key length, and 200 bytes of noise give a stream of several key lengths. A run of 100000 `'y'` characters covers the opposite shape, where a short stream produces a long output. The text `"MP:plain text"` starts with the marker itself, so it pins down that unpacking happens once and the result is not examined again.

For an example, take the 33 noise bytes. They do not repeat at that length, so the stream stays longer than 32 bytes. Under the present tests, a reader that stopped advancing correctly at key byte 32 would pass. With the table, `r.status` must be `S::Unpacked` and `r.bytes` must equal the 33 bytes, so the same reader fails, and the message names the case.

The noise already has a formula inside `CorruptStreamAnswersItsInputUnchanged`. I move it into a small helper, `Noise`, which takes a count, instead of writing it a second time. With a count of 200 it gives the same bytes as before, so the `ASSERT_GT` on the packed size and the write at offset 14 keep their meaning. The sequence comes close to repeating itself at a distance of a little under 250 bytes, so I keep the counts at 200 or less and say so in the helper's comment. A generator from `<random>` would allow longer noise, but nothing here needs it.

The cut stream is the second spot. Today 5001 bytes of text are packed, the result is cut to 20 bytes, and only the status is compared with `S::InflateFailed`. The damaged stream just above also checks that `r.bytes` and `CheckFileCompressRelay` return the input. A reader that returned partial output for a cut stream together with the right status would go unnoticed. I give the cut stream its own test that checks all three.

The cut positions matter too. With 20 bytes left there are 8 bytes of stream, so the inflater has hardly started. I keep that case and add noise cut to 20 bytes, to half, and by its last 8 bytes. I choose 8 because a zlib stream ends in a 4-byte checksum, so a cut of 8 also removes deflate data. A cut inside the checksum alone would depend on whether the reader verifies that checksum, and I do not want to fix that by accident. I also leave the `error` text of a cut stream out of the checks, because the wording there probably depends on the inflate library.

The third spot is the key. `SetPackedTextKey("short")` must answer false and leave the key alone, but the check runs while `kKey`, the default, is in use. A setter that fell back to the default on refusal would pass it. If `other` is in use when a 31-character key is refused, the two behaviours differ: the correct setter still reports `other`, while the faulty one reports `kKey`. I run the refusals in both states. I also use lengths 31 and 33 besides `"short"`, since a length check that is off by one accepts exactly those.

While `other` is in use, I also check that `"hello"` packed with the default key fails to inflate. This is safe to expect. The corrupt-stream test shows that the scrambling is an XOR with the key, so packing with `kKey` and reading with `other` feeds the inflater the same bytes as the existing reverse case, which already has to fail. After `XFileSettings::Reset()` the same packed bytes must unpack again, which shows that the readers really use the restored key.

The last spot is the raw inflate. The data is 100000 bytes and the limit under test is 50000, so a limit check that is off by one passes either way. `XFileSettings` describes the limit as the largest output one inflate may produce, which means an output of exactly that size is allowed. With the limit at `data.size()`, `UnZipData` must return the data, and with `data.size() - 1` it must throw `XFileReadError`. If the reader compared with "greater or equal", the present check at 50000 would still pass, and the new one at 100000 would fail.

The raw stream also needs its own cut cases, since only four `0xFF` bytes and a negative step raise the error just above. The contract of `UnZipData` says that a cut stream raises. I cut to half and by one byte. The last byte of a raw deflate stream holds at least part of its end-of-block code, so losing it always leaves the stream unfinished, even if all the data has already come out. These checks run before the limit is lowered, so an `XFileReadError` there cannot come from the limit.

I considered passing an all-purpose table through every entry point, but the raw and packed readers report errors differently, one by exception and one by status, so separate tests stay easier to read. The fixture's settings still have to go back to their defaults after each test, and the changed limit and key rely on `PackedText` doing that, as the existing tests already do. What remains to be confirmed is a run against the readers, above all for the exact limit, where I rely on the documented contract.

@@ -16,6 +16,14 @@
     return {s.begin(), s.end()};
 }
 const std::string kKey(XFileSettings::kDefaultPackedTextKey);
+
+// Bytes that hardly compress, the same on every run. The sequence nearly repeats after about 240
+// bytes, so keep `count` at 200 or less.
+std::vector<uint8_t> Noise(size_t count) {
+    std::vector<uint8_t> noise(count);
+    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
+    return noise;
+}
 
 // The key and the inflate limit are static settings that some tests change. Resetting them after
 // each test keeps the others independent of the run order.
@@ -23,6 +31,27 @@
 protected:
     void TearDown() override { XFileSettings::Reset(); }
 };
+
+// The shapes differ in how long the scrambled stream is, compared with the key and with the text.
+TEST_F(PackedText, RoundTripsTextsOfManyShapes) {
+    const struct {
+        const char* name;
+        std::vector<uint8_t> text;
+    } cases[] = {
+        {"one byte", Bytes("x")},
+        {"stream just longer than the key", Noise(kKey.size() + 1)},
+        {"stream of several key lengths", Noise(200)},
+        {"long text, short stream", Bytes(std::string(100000, 'y'))},
+        {"text that starts with the marker", Bytes("MP:plain text")},
+    };
+    for (const auto& c : cases) {
+        const auto packed = X2Writer::PackText(c.text, kKey);
+        const auto r = CXfileTool::UnpackPackedText(packed);
+        EXPECT_EQ(r.status, S::Unpacked) << c.name;
+        EXPECT_EQ(r.bytes, c.text) << c.name;
+        EXPECT_EQ(CXfileTool::CheckFileCompressRelay(packed), c.text) << c.name;
+    }
+}
 
 // The text holds bytes above 0x7F to show that content is treated as raw bytes.
 TEST_F(PackedText, UnpacksAndNeverChangesTheCallersBytes) {
@@ -74,9 +103,7 @@
 }
 
 TEST_F(PackedText, CorruptStreamAnswersItsInputUnchanged) {
-    std::vector<uint8_t> noise(200);
-    for (size_t i = 0; i < noise.size(); ++i) noise[i] = uint8_t(i * 2654435761u >> 13);
-    auto packed = X2Writer::PackText(noise, kKey);
+    auto packed = X2Writer::PackText(Noise(200), kKey);
     // The write below needs offset 14, which is 12 header bytes plus 2 zlib bytes. That is byte 2
     // of the scrambled stream, hence key byte 2. Unscrambled, 0x07 has both block type bits set,
     // the reserved type 3.
@@ -91,11 +118,32 @@
     EXPECT_EQ(packed, before);
     EXPECT_EQ(r.bytes, packed);
     EXPECT_EQ(CXfileTool::CheckFileCompressRelay(packed), packed);
-    // A stream cut short fails too.
-    auto cut = X2Writer::PackText(Bytes(std::string(5000, 'y') + "z"), kKey);
-    // Leaves the 12-byte header and 8 bytes of the stream.
-    cut.resize(20);
-    EXPECT_EQ(CXfileTool::UnpackPackedText(cut).status, S::InflateFailed);
+}
+
+// A stream cut short fails too, however much of it is left.
+TEST_F(PackedText, CutStreamAnswersItsInputUnchanged) {
+    const auto repeats = X2Writer::PackText(Bytes(std::string(5000, 'y') + "z"), kKey);
+    const auto noise = X2Writer::PackText(Noise(200), kKey);
+    const struct {
+        const char* name;
+        const std::vector<uint8_t>& packed;
+        size_t kept;
+    } cases[] = {
+        // 20 bytes are the 12-byte header and 8 bytes of the stream.
+        {"repeats, 20 bytes", repeats, 20},
+        {"noise, 20 bytes", noise, 20},
+        {"noise, half", noise, noise.size() / 2},
+        // Loses the 4-byte checksum at the end and 4 bytes of deflate data before it.
+        {"noise, all but 8 bytes", noise, noise.size() - 8},
+    };
+    for (const auto& c : cases) {
+        auto cut = c.packed;
+        cut.resize(c.kept);
+        const auto r = CXfileTool::UnpackPackedText(cut);
+        EXPECT_EQ(r.status, S::InflateFailed) << c.name;
+        EXPECT_EQ(r.bytes, cut) << c.name;
+        EXPECT_EQ(CXfileTool::CheckFileCompressRelay(cut), cut) << c.name;
+    }
 }
 
 // A wrong key is not detected as such; the stream just fails to inflate. A key that is refused
@@ -105,10 +153,23 @@
     const auto text = Bytes("hello");
     const auto packed = X2Writer::PackText(text, other);
     EXPECT_EQ(CXfileTool::UnpackPackedText(packed).status, S::InflateFailed);
-    EXPECT_FALSE(XFileSettings::SetPackedTextKey("short"));
-    EXPECT_EQ(XFileSettings::PackedTextKey(), kKey);
+    const std::string refused[] = {"short", std::string(31, 'k'), std::string(33, 'k')};
+    for (const auto& key : refused) {
+        EXPECT_FALSE(XFileSettings::SetPackedTextKey(key)) << key;
+        EXPECT_EQ(XFileSettings::PackedTextKey(), kKey) << key;
+    }
     ASSERT_TRUE(XFileSettings::SetPackedTextKey(other));
     EXPECT_EQ(CXfileTool::CheckFileCompressRelay(packed), text);
+    // With another key in use, "unchanged" differs from "back to the default".
+    for (const auto& key : refused) {
+        EXPECT_FALSE(XFileSettings::SetPackedTextKey(key)) << key;
+        EXPECT_EQ(XFileSettings::PackedTextKey(), other) << key;
+    }
+    // Now text packed with the default key fails, until the default is back.
+    const auto packedByDefault = X2Writer::PackText(text, kKey);
+    EXPECT_EQ(CXfileTool::UnpackPackedText(packedByDefault).status, S::InflateFailed);
+    XFileSettings::Reset();
+    EXPECT_EQ(CXfileTool::CheckFileCompressRelay(packedByDefault), text);
 }
 
 TEST_F(PackedText, RawInflate) {
@@ -127,6 +188,17 @@
     std::vector<uint8_t> bad = {0xFF, 0xFF, 0xFF, 0xFF};
     EXPECT_THROW(CXfile::UnZipData(bad, 0, 64), XFileReadError);
     EXPECT_THROW(CXfile::UnZipData(prefixed, 3, -1), XFileReadError);
+    // Cut short, even by a single byte: an error as well.
+    for (size_t kept : {deflated.size() / 2, deflated.size() - 1}) {
+        auto cut = deflated;
+        cut.resize(kept);
+        EXPECT_THROW(CXfile::UnZipData(cut, 0, 4096), XFileReadError) << kept;
+    }
+    // The limit is the largest output allowed: the exact size passes, one byte less does not.
+    XFileSettings::SetMaxInflatedBytes(data.size());
+    EXPECT_EQ(CXfile::UnZipData(prefixed, 3, 4096), data);
+    XFileSettings::SetMaxInflatedBytes(data.size() - 1);
+    EXPECT_THROW(CXfile::UnZipData(prefixed, 3, 4096), XFileReadError);
     // More output than the limit is refused instead of growing without bound.
     XFileSettings::SetMaxInflatedBytes(50000);
     // The data is 100000 bytes, twice the limit just set, so the same call that succeeded above
